The code that walks a land triangle's edges is harder to follow than it needs to be. The rows above and below the middle vertex go through two separate loops with a special case for flat tops, each edge is spread over loose start, step and row values, and a span works out its clipped start with its own copy of the stepping formula. Please simplify this so that the rows are walked in one place and the stepping arithmetic is not repeated. The pixels drawn must stay exactly the same, because neighbouring land cells have to keep meeting as they do today.

The pixel work in Rasterise rests on one simple idea: take a starting set of values, add a step n times, and get the values n rows further down. At already does this for x, u, v and s. The trouble is that the code around At does not lean on it enough. The same relation is spelled out again in Span, and in Rasterise the reader has to keep matching up three things that belong together.

Those three things are an edge's starting values, its step and the row where it begins. At present va goes with longStep and a.y, va goes with upperStep and a.y, and vb goes with lowerStep and b.y. Each call of At has to combine them correctly by hand, as in At(va, longStep, rowY - a.y) and At(vb, lowerStep, rowY - b.y). A wrong pairing would still compile and would draw a slightly bent triangle. I want a small Edge type that holds the row, the values and the step, with MakeEdge to build it and AtRow to read it, so that the subtraction of the starting row is written in one place.

Once an edge can answer for any row, there is no need for two loops. They differ only in which short edge they read. A single loop from the top vertex to the bottom one can choose between upperEdge and lowerEdge per row, and the draw lambda, which exists only so that both loops can share its body, becomes the loop body itself.

The delicate part is the middle row. Today the first loop runs while rowY <= b.y, so the row of b is drawn from the upper edge and not from b itself. The choice in the new loop therefore has to use rowY <= b.y as well. Writing rowY < b.y looks more natural, but it would hand that row to the lower edge, whose value there is exactly vb.

The difference can show on screen. Take a at (0, 0), b at (10, 3) and c at (0, 6). Step probably divides in whole numbers, in which case the upper edge's x step is 40960 / 3, or 13653. Three rows on, x is 40959, and shifted down by 12 bits that is column 9. The lower edge at the same row gives 40960, which is column 10. With the lower edge the row would end one pixel further right than it does now, so I keep the row with the upper edge and say so in a comment.

The flat top is the other case that needs care. When b.y equals a.y, the present code uses vb directly, because At with the upper step would return a and the row would collapse. With edges this needs no separate value: the lower edge starts at b, so at row b.y it takes zero steps and returns vb. The condition b.y > a.y && rowY <= b.y therefore sends every row of a flat-topped triangle to the lower edge.

As an example, take a at (10, 0), b at (30, 0) and c at (20, 10). Under the present code, row 0 takes vb with x = 122880 as the short edge, and the long edge has x = 40960, which becomes 36864 after the one-pixel shift to the left. Under the new code, lowerEdge at row 0 gives 122880 plus zero steps, and longEdge gives the same 40960. On row 1 both versions apply the lower step once from b, so x is 118784 either way.

The vertical clip can move into the loop's bounds. At present the loops visit each row from a.y to c.y, compute both edges, and only then does draw return for a row outside the clip. Starting at std::max(a.y, clip.top) and going on while rowY <= c.y && rowY < clip.bottom covers exactly the rows that passed the old test. This is safe because a row's values come from its distance to the edge's starting row and not from a running sum, so skipped rows leave nothing behind. With a.y = -100, c.y = 20 and a clip from 0 to 40, the old loops go over 121 rows and the new one over 21, and both draw rows 0 to 20.

Inside the loop, the left and right edges are picked by longIsLeft, as before. I read left into a local copy, because only left.x is moved by kOne, and the right edge can be const. The test for longIsLeft stays a strict comparison of the long edge's x at the middle row with vb.x, so a tie still puts the long edge on the right.

In Span, the clipped start is the second copy of the stepping formula: row.u, row.v and row.s each add their step times from - xl. If the per-pixel changes are held in an EdgeValues as well, At can compute the start. Its x step is kOne, since one pixel to the right is one whole column, which keeps the value meaningful even though the span row takes only u, v and s. The comment on EdgeValues has to mention per-pixel changes, since it speaks only of rows now.

The three per-pixel formulas have the same shape, so a small lambda states the scaling once. I keep its order of operations: the difference is taken first, then multiplied by scale, then shifted by kFix. The example in the comment still holds, since u going from 0 to 63 gives 5859 per pixel. With xl = -5 and from = 0, the present code starts at 5859 * 5 = 29295, and At with five steps gives the same 29295.

Start is the last piece of edge set-up that takes more reading than it deserves. Its switch spends most of its length on labels and breaks to say that u is at the far side for corners 2 and 3, and v for corners 3 and 4. Two conditions say that directly. For a 64-texel texture, corner 3 still gives 63 for both, corner 4 gives 0 and 63, and a number outside 1 to 4 still falls back to 0 and 0, like corner 1.

I considered giving EdgeValues a full set of arithmetic operators instead. That would add a four-field function for each operator, several of them with a single use, so the repetition would move rather than shrink. At is already the one operation that both rows and pixels need.

No caller has to change: the land drawing goes on passing a texture, vertices, shades and a clip, as it does now. A test should compare pixels, not internals. The useful shapes are a flat top, a flat bottom, a middle vertex on either side of the long edge, the (0, 0), (10, 3), (0, 6) triangle for its middle row, and triangles that cross the clip's left, top and bottom edges.

@@ -40,7 +40,8 @@
 // Not owned: the caller keeps it alive while it is set. Null means the cache files are read.
 RecordSource* textureSource = nullptr;
 
-// A point on an edge, or its change per row, each value with kFix fraction bits.
+// A point on an edge or in a row, or its change per row or per pixel, each value with kFix
+// fraction bits.
 struct EdgeValues {
     int64_t x;
     int64_t u;
@@ -50,22 +51,9 @@
 
 EdgeValues Start(const TriangleVertex& p, int size, int shade) {
     const int last = size - 1;
-    int u = 0;
-    int v = 0;
-    switch (p.corner) {
-    case 2:
-        u = last;
-        break;
-    case 3:
-        u = last;
-        v = last;
-        break;
-    case 4:
-        v = last;
-        break;
-    default:
-        break;
-    }
+    // Any number outside 1-4 reads as corner 1.
+    const int u = p.corner == 2 || p.corner == 3 ? last : 0;
+    const int v = p.corner == 3 || p.corner == 4 ? last : 0;
     return EdgeValues{static_cast<int64_t>(p.x) << kFix, static_cast<int64_t>(u) << kFix,
                       static_cast<int64_t>(v) << kFix, static_cast<int64_t>(shade) << kFix};
 }
@@ -84,6 +72,22 @@
     return EdgeValues{a.x + step.x * n, a.u + step.u * n, a.v + step.v * n, a.s + step.s * n};
 }
 
+// One side of the triangle from its upper end down: the row and the values there, and the change
+// per row.
+struct Edge {
+    int top;
+    EdgeValues start;
+    EdgeValues step;
+};
+
+Edge MakeEdge(int topRow, const EdgeValues& from, int bottomRow, const EdgeValues& to) {
+    return Edge{topRow, from, Step(from, to, bottomRow - topRow)};
+}
+
+EdgeValues AtRow(const Edge& edge, int rowY) {
+    return At(edge.start, edge.step, rowY - edge.top);
+}
+
 void Span(const TextureView& tex, bool grey, int rowY, const EdgeValues& left, const EdgeValues& right,
           const Rect& clip) {
     const int xl = static_cast<int>(left.x >> kFix);
@@ -95,9 +99,9 @@
     // With width 43 the scale is 4096 / 44 = 93, so a u going from texel 0 to 63 gains 5859 per
     // pixel and the last pixel, 42 steps on, reads texel 60.
     const int64_t scale = kOne / (width + 1);
-    const int64_t du = ((right.u - left.u) * scale) >> kFix;
-    const int64_t dv = ((right.v - left.v) * scale) >> kFix;
-    const int64_t ds = ((right.s - left.s) * scale) >> kFix;
+    const auto perPixel = [scale](int64_t l, int64_t r) { return ((r - l) * scale) >> kFix; };
+    const EdgeValues step{kOne, perPixel(left.u, right.u), perPixel(left.v, right.v),
+                          perPixel(left.s, right.s)};
     const int from = std::max(xl, clip.left);
     const int to = std::min(xr, clip.right);
     if (from >= to) {
@@ -116,12 +120,13 @@
     row.size = tex.size;
     // Clipped pixels still count: with xl = -5 and from = 0, u starts five steps in, so the
     // texture does not slide at the clip's edge.
-    row.u = left.u + du * (from - xl);
-    row.v = left.v + dv * (from - xl);
-    row.s = left.s + ds * (from - xl);
-    row.du = du;
-    row.dv = dv;
-    row.ds = ds;
+    const EdgeValues first = At(left, step, from - xl);
+    row.u = first.u;
+    row.v = first.v;
+    row.s = first.s;
+    row.du = step.u;
+    row.dv = step.v;
+    row.ds = step.s;
     // A grey table makes the vector forms decline the row, which the plain loop then draws.
     row.grey = grey ? GraphicManager::GreyTable().data() : nullptr;
     DrawTerrainSpan(t.pixels + at, n, row);
@@ -149,32 +154,23 @@
     const EdgeValues va = Start(a, tex.size, shades[order[0]]);
     const EdgeValues vb = Start(b, tex.size, shades[order[1]]);
     const EdgeValues vc = Start(c, tex.size, shades[order[2]]);
-    const EdgeValues longStep = Step(va, vc, c.y - a.y);
-    const EdgeValues upperStep = Step(va, vb, b.y - a.y);
-    const EdgeValues lowerStep = Step(vb, vc, c.y - b.y);
-    // Which side the long edge lies on, at the middle vertex's row.
-    const EdgeValues longAtMiddle = At(va, longStep, b.y - a.y);
-    // With a flat top the middle row is the first one, so this compares a.x with b.x.
-    const bool longIsLeft = longAtMiddle.x < vb.x;
-    auto draw = [&](int rowY, EdgeValues longEdge, EdgeValues shortEdge) {
-        if (rowY < clip.top || rowY >= clip.bottom) {
-            return;
-        }
-        EdgeValues& left = longIsLeft ? longEdge : shortEdge;
-        EdgeValues& right = longIsLeft ? shortEdge : longEdge;
+    const Edge longEdge = MakeEdge(a.y, va, c.y, vc);
+    const Edge upperEdge = MakeEdge(a.y, va, b.y, vb);
+    const Edge lowerEdge = MakeEdge(b.y, vb, c.y, vc);
+    // Which side the long edge lies on, at the middle vertex's row. With a flat top that row is
+    // the first one, so this compares a.x with b.x.
+    const bool longIsLeft = AtRow(longEdge, b.y).x < vb.x;
+    for (int rowY = std::max(a.y, clip.top); rowY <= c.y && rowY < clip.bottom; ++rowY) {
+        // The middle row belongs to the upper edge, which may stop slightly short of b there. With
+        // a flat top the upper edge would give a itself and the row between a and b would
+        // collapse, so the lower edge, which starts at b, serves every row.
+        const Edge& shortEdge = b.y > a.y && rowY <= b.y ? upperEdge : lowerEdge;
+        EdgeValues left = AtRow(longIsLeft ? longEdge : shortEdge, rowY);
+        const EdgeValues right = AtRow(longIsLeft ? shortEdge : longEdge, rowY);
         // Only x moves: the first pixel keeps the edge's own u, v and s, and a row where both
         // edges meet still gets one pixel.
         left.x -= kOne; // the left edge runs one pixel left of its line
         Span(tex, grey, rowY, left, right, clip);
-    };
-    for (int rowY = a.y; rowY <= b.y; ++rowY) {
-        // With a flat top, At would return a itself and the row between a and b would collapse, so
-        // b is used directly.
-        const EdgeValues shortEdge = b.y == a.y ? vb : At(va, upperStep, rowY - a.y);
-        draw(rowY, At(va, longStep, rowY - a.y), shortEdge);
-    }
-    for (int rowY = b.y + 1; rowY <= c.y; ++rowY) {
-        draw(rowY, At(va, longStep, rowY - a.y), At(vb, lowerStep, rowY - b.y));
     }
 }
 
